In the publish settings dialog, Test and OK each carry their own copy of the broker URL check: parse the URL, and if there is no target, put the parser's error into the result label and stop. The conversion that puts a `std::string` message into that label is also written out by hand wherever such a message is shown. A later change to how a bad URL is reported could easily reach one button and miss the other. Please give the URL check and the message display one definition each. What the dialog accepts, rejects and displays must stay as it is.

Both `btnTestClick` and `bbtnOkClick` call `ParseMqttUrl(s.url)`, look at `url.target`, and on a missing target set `lblResult` to `url.error` and return. The only real difference is when they do it. Test always checks the URL, while OK checks it when `s.on` is true or `s.url` is not empty. The steps that follow a failed parse are the same rule written twice, and nothing keeps the two copies in agreement.

The second repetition is smaller but more frequent. `lblResult->setText(QString::fromStdString(...))` appears for the last notice when the dialog is shown, for the URL error in both handlers, for the password error in Test, and for the probe's result in the timer handler. Each is the same conversion from the `std::string` that the publishing code uses to the `QString` that the label needs. The line with "asking the broker..." is different, because it starts from a `QStringLiteral` and needs no conversion, so I leave it alone.

I put two free functions into the unnamed namespace beside `kProbePollMs`. `ShowMessage` takes a label and a `std::string` and does the conversion. `TargetOrMessage` takes the URL and the label, parses, shows the parser's error when there is no target, and returns the `std::optional<MqttTarget>`. Private member functions would read slightly shorter, since they could reach `lblResult` themselves, but they would have to be declared in the class, and so in the header. Nothing outside this dialog needs them, so passing the label as a parameter is a small price for keeping them local.

I return the target and not a plain `bool` because the two callers need different things. Test passes the target on to `probe_->Start`, so a `bool` would force it to parse again or to use an output parameter. OK only needs to know whether a target exists, and testing the optional with `!` answers that. The return copies a small struct of strings and a port number once per click, which does not matter here.

The condition in OK needs the most care. It becomes `(s.on || !s.url.empty()) && !TargetOrMessage(s.url, lblResult)`, and the inner parentheses are necessary, because `&&` binds tighter than `||`. Without them, every OK with publishing on would return early, even with a good URL. The order matters too: the helper writes to the label as a side effect, so it must run only when the left side is true. Short-circuit evaluation guarantees that.

Take publishing off and an empty URL field. Today `s.on || !s.url.empty()` is false, the block is skipped, and the handler goes on to `Values = s`. With the new condition the left operand is false, `TargetOrMessage` is not called, the label keeps its text, and the handler reaches the same assignment. Now take publishing on and a URL that the parser rejects. Today `url.target` is empty, the label gets `url.error`, and the handler returns before `Values` is touched. Afterwards the helper puts the same `error` into the label and returns an empty optional, so the handler returns at the same point.

In Test the order of checks also stays: the URL first, then `MqttPassword`, then the probe. A bad URL therefore still hides a password problem until the URL is corrected, and neither failure replaces a probe that is already running, because the handler returns before `probe_` is assigned. The comment about starting no probe remains true, and I keep it above the URL check, where it covers both early returns.

A test should pin down that the two buttons agree. For one rejected URL, `btnTestClick` and `bbtnOkClick` should both leave `lblResult` equal to the `error` that `ParseMqttUrl` gives for the same text, and OK should leave `Values` unchanged. A second case should press OK with publishing off and an empty URL, and check that the dialog is accepted and that the label's text is not altered. Comparing with the parser's own output avoids fixing its wording in a dialog test.

@@ -24,7 +24,20 @@
 
 namespace {
 constexpr int kProbePollMs = 100;
+
+// Puts a message of the publishing code into a label.
+void ShowMessage(QLabel* label, const std::string& message) {
+    label->setText(QString::fromStdString(message));
 }
+
+// The broker that the URL names. When the URL does not parse, the result is empty and the label
+// shows the parser's message; otherwise the label keeps its text.
+std::optional<MqttTarget> TargetOrMessage(const std::string& url, QLabel* label) {
+    const MqttUrlResult result = ParseMqttUrl(url);
+    if (!result.target) ShowMessage(label, result.error);
+    return result.target;
+}
+}  // namespace
 
 TDlgPublishForm::TDlgPublishForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -78,7 +91,7 @@
     editName->setText(QString::fromStdString(Values.name));
     editPasswordFile->setText(QString::fromStdString(Values.passwordFile));
     cbxOn->setChecked(Values.on);
-    lblResult->setText(QString::fromStdString(DesktopPublishing().lastNotice()));
+    ShowMessage(lblResult, DesktopPublishing().lastNotice());
     QDialog::showEvent(event);
 }
 
@@ -94,21 +107,18 @@
 
 void TDlgPublishForm::btnTestClick() {
     const MqttSettings s = entered();
-    const MqttUrlResult url = ParseMqttUrl(s.url);
     // A URL that does not parse, or a password that cannot be had, shows its message and starts no
     // probe.
-    if (!url.target) {
-        lblResult->setText(QString::fromStdString(url.error));
-        return;
-    }
+    const std::optional<MqttTarget> target = TargetOrMessage(s.url, lblResult);
+    if (!target) return;
     std::string password, error;
     if (!MqttPassword(s, password, error)) {
-        lblResult->setText(QString::fromStdString(error));
+        ShowMessage(lblResult, error);
         return;
     }
     // A second Test replaces any probe still running with a new one.
     probe_ = std::make_unique<MqttProbe>();
-    probe_->Start(*url.target, password);
+    probe_->Start(*target, password);
     lblResult->setText(QStringLiteral("asking the broker..."));
     timerProbe_->start(kProbePollMs);
 }
@@ -123,7 +133,7 @@
     // stops and the probe is dropped.
     if (const std::optional<std::string> result = probe_->Result()) {
         timerProbe_->stop();
-        lblResult->setText(QString::fromStdString(*result));
+        ShowMessage(lblResult, *result);
         probe_.reset();
     }
 }
@@ -133,13 +143,7 @@
     // The URL is checked only when publishing is on or a URL was typed. With publishing off and
     // the URL field empty, OK is accepted. A bad URL keeps the dialog open and shows the parser's
     // message.
-    if (s.on || !s.url.empty()) {
-        const MqttUrlResult url = ParseMqttUrl(s.url);
-        if (!url.target) {
-            lblResult->setText(QString::fromStdString(url.error));
-            return;
-        }
-    }
+    if ((s.on || !s.url.empty()) && !TargetOrMessage(s.url, lblResult)) return;
     Values = s;
     timerProbe_->stop();
     probe_.reset();
